Type 2 CALS documents are read only when their structures give definite lengths. BER also lets a constructed element leave its length open and close with two zero octets, and encoders that write as they go use that form. Today a structure written that way is refused as too long, and an indefinite element inside a structure either fails the read or has its values dropped. The document readers should accept the indefinite form for whole structures and for constructed elements nested in them, with the same values as the definite form. The size limit should still hold, and unclosed structures should still be refused.

The refusal starts in `read_contents`. It reads the first length octet and returns `e.too_long` as soon as that octet equals `BER_INDEFINITE`, before it looks at anything behind it. The error number is misleading, because the structure may be only a few octets long. What is missing is any way to find where it ends.

The same gap exists one level down. `walk`, `cals2_r_page_dims`, `take_pel_spacing`, `cals2_r_medium`, `take_reference` and the page list of the layout root all take elements with `ber_next`. Its length comes, probably, from `get_section_size`, which is declared to give -1 for an indefinite length. An indefinite element inside a structure therefore makes `walk` return its error, and in `take_pel_spacing` the pair is silently not found.

`read_content_attr` is the third case. It calls `cals_read_head` and returns 48 for every failure. That routine's contract says that an indefinite length leaves -2 in the length, so the information is already there and is thrown away. The content element around the set already accepts an indefinite head, which makes the refusal of the set inside it look like an oversight.

One way to solve this is to rewrite each structure into definite form after reading it, so that everything above could keep `ber_next`. I decide against that. It needs a second buffer, a recursive pass and new length octets, and it would have to decide what to do with damaged contents that a reader now skips. Leaving the octets as they are and teaching the step from element to element about the closing pair is smaller, and the readers still see contents that point into the original buffer.

So `next_element` takes over from `ber_next` wherever a constructed element may stand. When the head is not a constructed tag followed by 0x80, it hands the call straight to `ber_next`, so definite input takes the same path as before. Otherwise it asks `find_closing` for the pair that ends the contents, gives the octets in between as the element and moves the cursor behind the pair. The closing octets never reach a reader, which matters where a count is derived from a length.

Finding the right pair needs care, because searching for 00 00 as bytes would be wrong: a number such as 02 03 01 00 00 contains it. `find_closing` therefore steps over definite elements whole and keeps a depth for indefinite ones that open in between. A definite element is skipped without looking inside it, since its own length already says where it ends. If it contains an indefinite element, that one is resolved when a reader walks into it.

The outer structure has to be measured in the stream, since its end is unknown before anything is read. `indefinite_size` does this with `cals_read_head` and `fseek`, by the same depth rule, and then puts the stream back. Contents are read afterwards with one `fread`, and `read_octets` consumes the closing pair as well. Without that last step the next structure would begin at 00 00 and fail on its tag.

The limit stays. `read_contents` passes `CALS_STRUCTURE_LIMIT` to the measurement, and a closing pair must start less than that many octets into the contents. With the limit at 512, contents of 511 octets pass and contents of 512 do not, which is exactly what `size >= int64_t(CALS_STRUCTURE_LIMIT)` gives for a definite length. An unclosed structure yields -1 and still ends as `e.too_long`, so that input keeps its error number.

For the attribute set the measurement is bounded by the length of the file, because a long tile list is the reason this set has a buffer of its own size. A missing closing pair still gives 48, and a short read of the contents still gives 46. The measured size then passes the existing check against `left` before the vector is resized. One number does move: a closed indefinite element with another tag now reaches the `BER_SET` test and gives 51 where it gave 48, which is the more accurate answer.

Take a page size of 9240 by 13200 in a sequence of its own, written 30 80 02 02 24 18 02 02 33 90 00 00. In the present `cals2_r_page_dims` the first `ber_next` should fail on the 0x80, the cursor stays on the sequence, and the function returns false, so the caller keeps whatever size it had. With the new lines `first_inside` gives an element of eight octets, 02 02 24 18 02 02 33 90, and the two numbers come out as 9240 and 13200, as they do from 30 08 with the same eight octets.

The page list shows why the closing pair must stay outside the contents. A list 30 80 with four octets and then 00 00 is not taken today, so `*pages` stays 1. Afterwards `list.length` is 4 and the count is 4 / 2 + 1 = 3. Had the closing octets been included, the length would be 6 and the count 4, and the open, which reads as many pages as the root declares, would run past the last page.

Several of these readers repeat one pattern: look at the first octet of the contents and, if it is a certain tag, step inside. I put that into `first_inside`, which writes its result only on success. This keeps the fallbacks intact: `take_pel_spacing` starts with `inner` equal to the element itself, and the medium reader starts with `sizes` equal to the whole element, so an unwrapped pair still reaches `cals2_r_page_dims`. In `take_reference` the same variable is source and result, which is safe because the contents pointer and the end are copied before the result is written.

There is one thing to check outside these lines. A file without a text header must first be recognised by its opening octets, and I have to confirm that this probe does not insist on a definite length in the profile. If it does, files with a text header still benefit, and the probe is a matter of its own. The tile sequence in the raster content is probably read by separate code, and I leave it alone.

Tests should take one valid document and encode it twice, once with definite and once with indefinite lengths, and expect the same size, density, page count and tile kinds from both. Further cases should cover an indefinite element inside a definite structure and the reverse, a number with two zero octets inside indefinite contents, contents of 511 and 512 octets, and a structure whose closing pair is missing. A check that the stream stands directly behind the attribute set's closing octets is worth having too, because the raster content begins there.

@@ -2,7 +2,9 @@
 // the layout root, and a page's composite page, frame, block and content-portion
 // attributes. Every structure but the content is read whole into a buffer of less than
 // CALS_STRUCTURE_LIMIT bytes and walked element by element within it; each reader gives 0
-// or its own error number, which the open turns into the file's status.
+// or its own error number, which the open turns into the file's status. A structure and the
+// constructed elements in it may give their length or leave it open and close with
+// end-of-contents octets (the indefinite form); both forms read alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +26,131 @@
   int contents_short;
 };
 
-// Reads a structure's definite length and its contents, after its tag.
+// The tag bit of constructed elements, the only ones that may leave their length open.
+constexpr unsigned char kConstructed = 0x20;
+
+// Whether the two octets at `head` begin an element of indefinite length.
+bool opens_indefinite(const unsigned char* head) {
+  return (head[0] & kConstructed) && head[1] == BER_INDEFINITE;
+}
+
+// Finds the end-of-contents octets that close the indefinite contents beginning at p; null
+// when none do so before `end`.
+const unsigned char* find_closing(const unsigned char* p, const unsigned char* end) {
+  // Counts the indefinite elements opened on the way, each of which has a closing pair of its own.
+  size_t depth = 0;
+  while (end - p >= 2) {
+    if (p[0] == 0 && p[1] == 0) {
+      if (depth == 0) return p;
+      --depth;
+      p += 2;
+    } else if (opens_indefinite(p)) {
+      ++depth;
+      p += 2;
+    } else {
+      // A definite element is stepped over whole, so zeros among its contents are never taken for
+      // a closing pair: 02 03 01 00 00 is one number.
+      BER_ELEMENT skipped;
+      if (!ber_next(&p, end, &skipped)) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// ber_next for places where a constructed element may stand: takes the indefinite form too. The
+// element's contents then end in front of the closing octets, and the cursor moves behind them.
+bool next_element(const unsigned char** cursor, const unsigned char* end, BER_ELEMENT* element) {
+  const unsigned char* head = *cursor;
+  if (end - head < 2 || !opens_indefinite(head)) return ber_next(cursor, end, element);
+  const unsigned char* contents = head + 2;
+  const unsigned char* closing = find_closing(contents, end);
+  if (!closing) return false;
+  element->tag = head[0];
+  element->contents = contents;
+  element->length = size_t(closing - contents);
+  *cursor = closing + 2;
+  return true;
+}
+
+// The first element inside another, when it has the tag wanted (0 accepts any). Without one,
+// *inner keeps its value, so a caller can set its fallback beforehand. `inner` may be the
+// element itself.
+bool first_inside(const BER_ELEMENT& element, unsigned char want, BER_ELEMENT* inner) {
+  const unsigned char* p = element.contents;
+  const unsigned char* end = p + element.length;
+  if (p == end || (want && *p != want)) return false;
+  BER_ELEMENT found;
+  if (!next_element(&p, end, &found)) return false;
+  *inner = found;
+  return true;
+}
+
+// Measures indefinite contents that begin at the current position: the octets in front of
+// their closing pair. -1 when no pair closes them within `limit` octets and the file. The
+// stream goes back to where it was.
+int64_t indefinite_size(GFILE* f, int64_t limit) {
+  int64_t here = f->ftell(f->file);
+  int64_t end = rqx_file_length(f);
+  if (here < 0 || end < 0) return -1;
+  int64_t size = -1;
+  size_t depth = 0;   // as in find_closing
+  for (int64_t at = here; at < end && at - here < limit; at = f->ftell(f->file)) {
+    unsigned char tag = 0;
+    int64_t length = -1;
+    if (!cals_read_head(f, &tag, &length)) {
+      // -2 stands for an indefinite length; anything else is a damaged head.
+      if (length != -2 || !(tag & kConstructed)) break;
+      ++depth;
+    } else if (tag == 0 && length == 0) {
+      if (depth == 0) {
+        size = at - here;
+        break;
+      }
+      --depth;
+    } else {
+      int64_t start = f->ftell(f->file);
+      if (length > end - start || f->fseek(f->file, start + length, 0) != 0) break;
+    }
+  }
+  if (f->fseek(f->file, here, 0) != 0) return -1;
+  return size;
+}
+
+// Reads contents of a known size and, behind indefinite ones, the two closing octets, so that the
+// stream is left at whatever follows the element.
+bool read_octets(GFILE* f, unsigned char* buffer, size_t size, bool indefinite) {
+  unsigned char closing[2];
+  if (size && f->fread(buffer, 1, size, f->file) != size) return false;
+  return !indefinite || f->fread(closing, 1, sizeof closing, f->file) == sizeof closing;
+}
+
+// Reads a structure's length, definite or indefinite, and its contents, after its tag.
 int read_contents(GFILE* f, unsigned char* buffer, size_t* length, const StructureErrors& e) {
   unsigned char head[5];
   if (f->fread(head, 1, 1, f->file) != 1) return e.length_short;
-  // Below 0x80 the first octet is the length itself and n stays 0; otherwise its low seven bits
-  // count the length octets that follow. For 82 01 F4, n is 2 and the size 500. The octet 0x80
-  // also gives n = 0, so the indefinite form needs the test of its own on the next line.
-  size_t n = (head[0] & 0x80) ? (head[0] & 0x7F) : 0;
-  if (n > 4 || (head[0] == BER_INDEFINITE)) return e.too_long;
-  if (n && f->fread(head + 1, 1, n, f->file) != n) return e.length_short;
-  const unsigned char* cursor = head;
-  // The octets are parsed again from the start of head, first octet included, so the cursor begins
-  // there and the end lies n octets behind it.
-  int64_t size = get_section_size(&cursor, head + 1 + n, nullptr);
+  bool indefinite = head[0] == BER_INDEFINITE;
+  int64_t size;
+  if (indefinite) {
+    // Contents that nothing closes within the limit give -1 and count as too long below.
+    size = indefinite_size(f, int64_t(CALS_STRUCTURE_LIMIT));
+  } else {
+    // Below 0x80 the first octet is the length itself and n stays 0; otherwise its low seven bits
+    // count the length octets that follow. For 82 01 F4, n is 2 and the size 500.
+    size_t n = (head[0] & 0x80) ? (head[0] & 0x7F) : 0;
+    if (n > 4) return e.too_long;
+    if (n && f->fread(head + 1, 1, n, f->file) != n) return e.length_short;
+    const unsigned char* cursor = head;
+    // The octets are parsed again from the start of head, first octet included, so the cursor
+    // begins there and the end lies n octets behind it.
+    size = get_section_size(&cursor, head + 1 + n, nullptr);
+  }
   if (size < 0 || size >= int64_t(CALS_STRUCTURE_LIMIT)) return e.too_long;
-  if (size && f->fread(buffer, 1, size_t(size), f->file) != size_t(size)) return e.contents_short;
+  if (!read_octets(f, buffer, size_t(size), indefinite)) return e.contents_short;
   *length = size_t(size);
   return 0;
 }
 
-// Reads one structure from the stream: its tag, its definite length and its contents.
+// Reads one structure from the stream: its tag, its length and its contents.
 int read_structure(GFILE* f, unsigned char* buffer, unsigned char* tag, size_t* length, const StructureErrors& e,
                    unsigned char want) {
   if (f->fread(tag, 1, 1, f->file) != 1) return e.short_read;
@@ -58,16 +164,13 @@
 
 // Two sizes, possibly inside a sequence of their own.
 bool cals2_r_page_dims(const BER_ELEMENT& element, int32_t* a, int32_t* b) {
-  const unsigned char* p = element.contents;
-  const unsigned char* end = p + element.length;
+  // With a sequence around the sizes the walk is confined to it, so both numbers must come from
+  // within it; without one, `sizes` stays the element itself.
+  BER_ELEMENT sizes = element;
+  first_inside(element, BER_SEQUENCE, &sizes);
+  const unsigned char* p = sizes.contents;
+  const unsigned char* end = p + sizes.length;
   BER_ELEMENT x, y;
-  // Sizes may sit inside a sequence of their own.
-  if (p < end && *p == BER_SEQUENCE && ber_next(&p, end, &x)) {
-    // From here on the walk is confined to the inner sequence, so both numbers must come from
-    // within it.
-    p = x.contents;
-    end = x.contents + x.length;
-  }
   return ber_next(&p, end, &x) && ber_next(&p, end, &y) && ber_number(x, a) && ber_number(y, b);
 }
 
@@ -85,12 +188,11 @@
 namespace {
 
 void take_pel_spacing(const BER_ELEMENT& element, cals2_image_info* image) {
-  BER_ELEMENT inner = element;
-  const unsigned char* p = element.contents;
   // The two numbers may be wrapped in an 0xA0 element; without one, `inner` stays the element
   // itself. The pair goes through locals so that an incomplete one leaves the spacing already in
   // the image, such as a default, as it was.
-  if (element.length && *p == 0xA0) ber_next(&p, element.contents + element.length, &inner);
+  BER_ELEMENT inner = element;
+  first_inside(element, 0xA0, &inner);
   int32_t length = 0, pels = 0;
   if (cals2_r_page_dims(inner, &length, &pels)) {
     image->spacing_length = length;
@@ -125,20 +227,13 @@
 // The medium type: a sequence of the two sizes and a code, possibly inside a sequence.
 void cals2_r_medium(const BER_ELEMENT& element, cals2_image_info* image) {
   int32_t w = 0, h = 0;
-  const unsigned char* p = element.contents;
-  const unsigned char* end = p + element.length;
-  BER_ELEMENT e;
-  // Only a sequence that itself begins with a sequence is opened here, and `e` then becomes the
-  // inner pair of sizes, leaving the code behind it unread. With a single sequence or bare numbers
-  // the whole element is passed on, since cals2_r_page_dims opens one level itself.
-  if (p < end && *p == BER_SEQUENCE && ber_next(&p, end, &e) && e.length && e.contents[0] == BER_SEQUENCE) {
-    p = e.contents;
-    end = e.contents + e.length;
-    ber_next(&p, end, &e);
-  } else {
-    e = element;
-  }
-  if (cals2_r_page_dims(e, &w, &h)) {
+  // Only a sequence that itself begins with a sequence is opened here, and `sizes` then becomes
+  // the inner pair, leaving the code behind it unread. With a single sequence or bare numbers the
+  // whole element is passed on, since cals2_r_page_dims opens one level itself.
+  BER_ELEMENT sizes = element;
+  BER_ELEMENT outer;
+  if (first_inside(element, BER_SEQUENCE, &outer)) first_inside(outer, BER_SEQUENCE, &sizes);
+  if (cals2_r_page_dims(sizes, &w, &h)) {
     image->medium_w = w;
     image->medium_h = h;
     image->given |= C2_MEDIUM;
@@ -165,7 +260,7 @@
   const unsigned char* end = p + length;
   BER_ELEMENT e;
   while (p < end) {
-    if (!ber_next(&p, end, &e)) return error;
+    if (!next_element(&p, end, &e)) return error;
     int r = visit(e);
     if (r) return r;
   }
@@ -276,10 +371,9 @@
 void take_reference(const BER_ELEMENT& element, CALS2_PROFILE* profile) {
   BER_ELEMENT e = element;
   for (int depth = 0; depth < 3; ++depth) {
-    const unsigned char* p = e.contents;
-    // `e` serves as both source and result: the end pointer is worked out before the call, and `p`
-    // is a copy, so each pass steps one level inwards.
-    if (!ber_next(&p, e.contents + e.length, &e)) return;
+    // `e` serves as both source and result, which first_inside allows, so each pass steps one
+    // level inwards.
+    if (!first_inside(e, 0, &e)) return;
   }
   size_t n = e.length < CALS_TEXT ? e.length : CALS_TEXT - 1;
   std::memcpy(profile->doc_reference, e.contents, n);
@@ -465,11 +559,11 @@
       case 0x41: if (e.length) page->root_id[0] = char(e.contents[0]); return 0;
       case 0xA0: {
         BER_ELEMENT list;
-        const unsigned char* p = e.contents;
         // The page count comes from the length of the list alone: 4 octets give 4 / 2 + 1 = 3
-        // pages. Without the list it stays 1. read_document sizes the page records by this number
-        // and reads that many pages.
-        if (ber_next(&p, e.contents + e.length, &list)) *pages = int32_t(list.length / 2) + 1;
+        // pages. The closing octets of an indefinite list are not part of that length. Without the
+        // list the count stays 1. read_document sizes the page records by this number and reads
+        // that many pages.
+        if (first_inside(e, 0, &list)) *pages = int32_t(list.length / 2) + 1;
         return 0;
       }
       case 0x99: case 0xB9: return take_level33(e, &flags);
@@ -563,7 +657,14 @@
   // the set is read in a buffer of its own size, within the file.
   unsigned char tag = 0;
   int64_t size = 0;
-  if (!cals_read_head(f, &tag, &size)) return 48;
+  // A head that is not definite is either indefinite, marked by a size of -2, or damaged. The
+  // contents of an indefinite one are measured in the stream, up to the end of the file at most.
+  bool indefinite = !cals_read_head(f, &tag, &size);
+  if (indefinite) {
+    if (size != -2) return 48;
+    size = indefinite_size(f, rqx_file_length(f));
+    if (size < 0) return 48;
+  }
   if (tag != BER_SET) return 51;
   int64_t left = rqx_file_length(f) - f->ftell(f->file);
   // Checked before the buffer is sized, so a damaged length can't ask for more memory than the
@@ -576,7 +677,8 @@
     return 25;
   }
   size_t length = buffer.size();
-  if (length && f->fread(buffer.data(), 1, length, f->file) != length) return 46;
+  // The closing octets of an indefinite set are read too: the raster content begins behind them.
+  if (!read_octets(f, buffer.data(), length, indefinite)) return 46;
   bool no_memory = false;
   int r = walk(buffer.data(), length, 51, [&](const BER_ELEMENT& e) {
     switch (e.tag) {
